When someone types a name without an extension in the save dialog, the file can be saved without one, although the filter already says which type is expected. Such a file is then hidden by the same filter when they look for it later. A name typed without an extension should get the first one the filter lists, and the overwrite question should apply to that completed name.

`saveFile` passes the filter to `QFileDialog::getSaveFileName` and turns the returned name straight into a path. The filter only decides which files the dialog lists. That static function has no parameter for a default suffix, so Qt's own dialog returns a bare name as typed; some native dialogs may complete it themselves, which makes the result depend on the platform. The information needed is already there, because the `Dialogs` interface describes the filter as "Description (*.ext *.ext2)".

The shortest solution would be to append the extension to `file` after `getSaveFileName` returns. I reject it because the dialog has by then already asked about overwriting, and it asked about the bare name. If `words.txt` exists and the user types `words`, the path would become `words.txt` with no question asked. `QFileDialog::setDefaultSuffix` lets the dialog complete the name itself before it checks for an existing file. It needs a `QFileDialog` object, so I construct one with the same owner, title, `suggested` and filter, and set `AcceptSave`. The constructor's directory argument also accepts a file path, so `suggested` still supplies both the starting folder and the proposed name. `getSaveFileName` limits the choice to local files, so I set the supported schemes to `file` to keep that limit.

The suffix comes from a small helper beside `owner()`. It looks for `(*.` and takes the text up to the next space or closing bracket. With the filter `Text (*.txt *.csv)`, the helper gives `txt`. If the user types `words` in `/home/a`, Qt's own dialog gives `/home/a/words` under the present code and `/home/a/words.txt` with the suffix set. If the user types `words.csv`, both give `/home/a/words.csv`, because Qt adds the default suffix only to a name that has none.

Some filters name no usable extension. `All files (*)` does not contain `(*.`, and `All files (*.*)` yields `*`, which is a wildcard and must not end up in a file name. The helper returns an empty string in both cases, and an empty default suffix leaves the typed name alone. Should a filter hold several groups separated by `;;`, the suffix comes from the first group that starts with an extension pattern, even if the user selects another group. The documented filter format has a single group, so I accept that limit. Cancelling still has to return `nullopt`, which now follows from the result of `exec`.

A test that drives the non-native dialog should pin down the completed name, an explicit extension that survives, a wildcard filter that adds nothing, and cancellation. It should also check that typing `words` beside an existing `words.txt` brings up the overwrite question. How each native dialog applies the default suffix still has to be checked by hand on the supported platforms.

@@ -39,6 +39,19 @@
     }
     // Reached only by a value outside the four enumerators, which a cast can produce.
     return QMessageBox::NoIcon;
+}
+
+// The first extension that a filter such as "Description (*.ext *.ext2)" lists, without its dot.
+// Empty when the filter names none, as in "(*)" or "(*.*)".
+QString firstSuffix(std::string_view filter) {
+    constexpr std::string_view kOpening = "(*.";
+    const auto opening = filter.find(kOpening);
+    if (opening == std::string_view::npos) return QString();
+    std::string_view suffix = filter.substr(opening + kOpening.size());
+    suffix = suffix.substr(0, suffix.find_first_of(" )"));
+    // A wildcard is no part of a file name.
+    if (suffix.find_first_of("*?[") != std::string_view::npos) return QString();
+    return toQt(suffix);
 }
 
 QWidget* owner() {
@@ -137,9 +150,15 @@
                                                          std::string_view filter,
                                                          std::string_view suggested) {
     // suggested is where the box opens and the name it proposes.
-    QString file = QFileDialog::getSaveFileName(owner(), toQt(title), toQt(suggested), toQt(filter));
-    if (file.isEmpty()) return std::nullopt;
-    return std::filesystem::path(file.toStdString());
+    QFileDialog dialog(owner(), toQt(title), toQt(suggested), toQt(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only local files: the answer is a filesystem path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Added by the box itself to a name typed without an extension, so that its question about
+    // overwriting is about the completed name.
+    dialog.setDefaultSuffix(firstSuffix(filter));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return std::filesystem::path(dialog.selectedFiles().constFirst().toStdString());
 }
 
 }  // namespace wf
